The screenshot run pictures the sonde's additional oxygen sensor settings only with the automatic correction as the instrument reports it. Add a picture of the same dialog with the correction switched on, so that the documentation can show that state too. Existing pictures keep their names.

SaveAdditional builds a CDlgPopupSensorAdditional, loads it from the connected instrument, calls InitDialog and saves what is there. Nothing touches the controls in between, so for the sonde's oxygen sensor the automatic correction appears exactly as the instrument reports it. If the switch reads off, the sonde's only oxygen picture, sensor-additional-settings-sonde.png, shows it off and the run never produces the other state.

I want the switch ticked in the dialog rather than set in the instrument's registers. The dialog writes its values on OK, and taking a picture does not press OK, so the sonde stays as it was for the pressure sensor picture that follows. I use click() instead of setChecked(), because click() emits clicked as well as toggled, so the dialog's reaction runs whichever signal it is connected to. An optional last argument of SaveAdditional, false by default, leaves the other calls as they are. The tick has to come after InitDialog, which shows the loaded values and would probably overwrite an earlier one.

The tick is skipped when the box is already checked, since a click would then switch it off. I compare checkState() with Qt::Checked instead of asking isChecked(), because a partially checked box, which the dialog probably uses for a value it could not read, also counts as checked there. If the box is missing, or is disabled and ignores the click, the picture is skipped and the result is false, just as after a failed load. A file whose name promises the automatic state must not show something else. It still has to be checked that the test sonde offers the switch enabled for this sensor type.

With the switch off at load, the present code saves one oxygen picture of the sonde. The new code also saves sensor-additional-settings-sonde-automatic.png with the box ticked. With the switch on at load, both pictures show it on. A test should pin down that the new file name reaches save with the box checked, and that the sonde's correction register is unchanged afterwards.

@@ -19,6 +19,8 @@
 
 #include "ScreenshotSupport.h"
 
+#include <QCheckBox>
+
 #include <cstdio>
 #include <string>
 
@@ -27,14 +29,26 @@
 constexpr uint16_t kOxygenSensor = 42;
 constexpr uint16_t kPressureSensor = 32;
 
+// Clicks the switch as a user does, so that the dialog reacts; without OK nothing is written to the
+// instrument. False when the switch is missing or does not take the tick.
+bool TickAutomaticCorrection(CDlgPopupSensorAdditional& dialog)
+{
+    auto* automatic = FindControl<QCheckBox>(&dialog, CDlgPopupSensorAdditional::kAutomaticCorrectionCheck);
+    if (automatic && automatic->checkState() != Qt::Checked) {
+        automatic->click();
+    }
+    return automatic && automatic->checkState() == Qt::Checked;
+}
+
 // Reads from whatever device the facade has at the moment, so the instrument must be the one
-// connected last. A failed load or initialisation skips the picture and gives false.
+// connected last. A failed load, initialisation or wanted tick skips the picture and gives false.
 bool SaveAdditional(ServedInstrument& instrument, uint16_t sensorType, QWidget& frame,
-                    const std::function<bool(QWidget&, const char*)>& save, const char* name)
+                    const std::function<bool(QWidget&, const char*)>& save, const char* name,
+                    bool tickAutomatic = false)
 {
     CDlgPopupSensorAdditional dialog(instrument.Vesk(), &frame);
     return dialog.LoadFromDevice(instrument.Vesk().GetDevice(), sensorType) && dialog.InitDialog() &&
-           save(dialog, name);
+           (!tickAutomatic || TickAutomaticCorrection(dialog)) && save(dialog, name);
 }
 
 } // namespace
@@ -88,6 +102,10 @@
     }
     saved =
         SaveAdditional(sonde, kOxygenSensor, frame, save, "sensor-additional-settings-sonde.png") && saved;
+    // The same settings with the automatic correction switched on.
+    saved = SaveAdditional(sonde, kOxygenSensor, frame, save,
+                           "sensor-additional-settings-sonde-automatic.png", true) &&
+            saved;
     return SaveAdditional(sonde, kPressureSensor, frame, save,
                           "sensor-additional-settings-sonde-pressure.png") &&
            saved;
